Taking down a terminal stops at the first dataset that fails to cancel or close, so the rest and the connection can stay open, and the user cannot switch to another terminal. Make the take-down reach every terminal dataset and the connection. disconnectPos should still report the first error, but a take-down error must not block choosing a terminal or replace the reason a connect failed. When the launchers reconnect a disconnected terminal, its settings must be readable again, and a failure there must leave it disconnected. Reopening the settings without a connection should just leave them closed.

The present disconnectPos walks over eight datasets, from invoice to qextcomp. It cancels each one that is in the Edit or Insert state, closes it, and closes the pos connection after the loop. Nothing in that loop catches an error, so one throwing cancel() or close() ends the whole take-down. The datasets after the failing one stay as they were, and m.pos().close() is never reached.

Such a failure is realistic here. The dataset layer runs record events when the current row changes, and a detail dataset is read again with its master's values. Cancelling a half-entered ticket on CURRFAC can therefore probably cause a query for items, and on a broken connection that query fails with DbError. A broken connection is also exactly the moment when somebody wants to disconnect or pick another terminal.

Take CURRFAC in the Insert state with a cancel() that throws. Under the present lines invoice is closed, while CURRFAC and the six datasets after it are never closed, and pos stays open. chooseTerminal calls disconnectPos before its try block, so the error leaves chooseTerminal before connectPos(path) is called. The interface promises that a failed choice leaves the terminal disconnected, and in this case it does not.

There is a second weakness in the catch block of chooseTerminal. If CONFIGS.open() fails, the handler calls disconnectPos and then rethrows. If that call throws as well, its error leaves the handler first, and the caller gets a message about the clean-up instead of the reason why the terminal could not be used.

The launchers have a related gap. When pos is not connected, launcherDatasets calls only connectPos with the current path and does not open CONFIGS. After a disconnectPos, CONFIGS is closed, so the program ends up with a connected terminal and no settings. config() answers "" for every column while CONFIGS is closed, and a screen that reads a setting cannot tell this from a blank value.

With values: suppose the settings row holds "1" in MILTIPRICE. After disconnectPos and then launcherDatasets, config("MILTIPRICE") gives "" under the present lines, although isPosConnected() is true. With CONFIGS opened as part of the reconnect, the same sequence gives "1". This column decides between the one-price and the several-price take-away screen, so the blank is not harmless.

I want one take-down that always runs to its end and collects errors as it goes. Each cancel, each close and the closing of the connection becomes a step of its own, and the first exception is kept as a std::exception_ptr. Cancel and close have to be separate steps for the same dataset, because a dataset whose cancel() fails must still be closed. The order of the datasets stays the same, and so does the rule that the connection closes last.

The callers need different things from the collected error. disconnectPos is asked only to disconnect, so it rethrows the first error once every step has run, and its caller still learns that something went wrong. When a terminal is being connected, the old terminal's error no longer matters, because its unfinished rows are discarded anyway. There I ignore it and go on to connectPos. In the CURRFAC example the close of all eight datasets and of pos is now attempted, and then the new terminal is connected.

I consider simply wrapping the body of the loop in a catch that swallows everything. That is shorter, but disconnectPos would then report success after a failure, which hides an error that callers get today. Stopping chooseTerminal with the old terminal's error after a complete take-down is also possible, but it forces the user to choose the same terminal twice for no benefit.

The connecting sequence is now needed in two places, so I put it in one helper: take down, connectPos, open CONFIGS, and on failure take down again and rethrow. The inner take-down handles its own exceptions before it returns, so a plain throw afterwards still passes on the original reason. The helpers take the Tposmodule by reference and live in the unnamed namespace, so the class declaration does not have to change.

Taking down first also matters for the launchers. If the connection was closed by other code while a dataset remained open, that dataset would carry rows from the previous connection into the new one. An open CONFIGS might also ignore the request to open. Closing everything beforehand removes both cases. The stock dataset is not among the eight, so the local item lookup is not touched.

The launchers can notice one difference. If connectPos succeeds but CONFIGS cannot be opened, launcherDatasets now throws and leaves the terminal disconnected, where today it returns its datasets. I think this is right, because a sale screen without settings would probably work with wrong defaults, and chooseTerminal already treats the same failure in this way. A terminal that is still connected skips all of this.

reopenConfigs has the remaining edge case. It closes CONFIGS and opens it unconditionally, and without a connection that opening probably fails with DbError. There is no stored row to read at that point, and config() already answers "" for a disconnected terminal. I keep the close, so no old row remains, and return before the open when isPosConnected() is false. With a connection, an error from open() still reaches the caller.

A test should make a terminal dataset fail, for example with a throwing afterScroll handler on a row being inserted, after checking that cancel() runs that handler. It can then assert that disconnectPos throws that error, that the other datasets are closed and that isPosConnected() is false. Further tests should cover choosing a second terminal in the same state, the original message when CONFIGS cannot be opened, a setting read after launcherDatasets reconnects, and reopenConfigs without a connection. It still has to be checked that Dataset::close() leaves the Edit and Insert states cleanly after a failed cancel().

@@ -2,16 +2,71 @@
  * Links the main window to the data module. Settings, the logged-in user and the launchers work on
  * the module's own datasets, while the terminal list and the users for password prompts are
  * separate datasets over the local database. Choosing a terminal first takes down the current
- * connection, then connects and opens CONFIGS, from which the settings are read. The module is
- * held by reference and must outlive this object.
+ * connection, then connects and opens CONFIGS, from which the settings are read; the launchers
+ * bring a disconnected terminal back in the same way. A take-down runs all its steps even when one
+ * of them fails. The module is held by reference and must outlive this object.
  */
 #include "core/posnvdata.h"
 
 #include "core/datamodule/p_posmodule.h"
 
+#include <exception>
+
 namespace pos {
 
 namespace {
+
+// Runs one step of a take-down. An error does not keep the later steps from running; the first
+// error of all steps is kept in firstError.
+template <typename Step>
+void runStep(std::exception_ptr &firstError, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
+// Closes every dataset of the terminal database, then the connection they read through. Rows still
+// being edited or inserted are discarded. Never stops halfway: returns the first error, or null
+// when every step went well.
+std::exception_ptr takeDownTerminal(Tposmodule &m)
+{
+    std::exception_ptr firstError;
+    for (db::Dataset *ds : {&m.invoice, &m.CURRFAC, &m.items, &m.itemsinfo, &m.CONFIGS, &m.ZALE, &m.EXTCOMP, &m.qextcomp}) {
+        // Cancelling can run record events and read detail rows, which may fail on a broken
+        // connection. The dataset is closed all the same.
+        runStep(firstError, [ds] {
+            if (ds->state() == db::Dataset::State::Edit || ds->state() == db::Dataset::State::Insert)
+                ds->cancel();
+        });
+        runStep(firstError, [ds] { ds->close(); });
+    }
+    runStep(firstError, [&m] {
+        if (m.pos().isValid())
+            m.pos().close();
+    });
+    return firstError;
+}
+
+// Connects the terminal database at path and opens its settings row. Throws the reason when either
+// fails; the terminal is then left disconnected.
+void connectTerminal(Tposmodule &m, const QString &path)
+{
+    // What goes wrong while leaving the old terminal must not keep the user from the new one.
+    takeDownTerminal(m);
+    try {
+        m.connectPos(path);
+        m.CONFIGS.open();
+    } catch (...) {
+        // connectPos may have succeeded before CONFIGS failed to open, so the half-made connection
+        // is taken down. Errors of that are dropped: the caller needs the reason of the failure.
+        takeDownTerminal(m);
+        throw;
+    }
+}
 
 // A users table of its own over "user_.db": the window's password prompts
 // locate rows here, never in the data module's touser. Open while it lives.
@@ -79,30 +134,14 @@
 
 void PosnvData::disconnectPos()
 {
-    Tposmodule &m = m_module;
-    // Rows still being edited or inserted are discarded, and these datasets are closed before the
-    // connection they read through.
-    for (db::Dataset *ds : {&m.invoice, &m.CURRFAC, &m.items, &m.itemsinfo, &m.CONFIGS, &m.ZALE, &m.EXTCOMP, &m.qextcomp}) {
-        if (ds->state() == db::Dataset::State::Edit || ds->state() == db::Dataset::State::Insert)
-            ds->cancel();
-        ds->close();
-    }
-    if (m.pos().isValid())
-        m.pos().close();
+    // Every step has run by the time the first error goes on to the caller.
+    if (const std::exception_ptr error = takeDownTerminal(m_module))
+        std::rethrow_exception(error);
 }
 
 void PosnvData::chooseTerminal(const QString &path)
 {
-    disconnectPos();
-    try {
-        m_module.connectPos(path);
-        m_module.CONFIGS.open();
-    } catch (...) {
-        // connectPos may have succeeded before CONFIGS failed to open, so the half-made connection
-        // is taken down before the same exception goes on to the caller.
-        disconnectPos();
-        throw;
-    }
+    connectTerminal(m_module, path);
 }
 
 QString PosnvData::config(const QString &column) const
@@ -118,6 +157,10 @@
 void PosnvData::reopenConfigs()
 {
     m_module.CONFIGS.close();
+    // Without a connection there is no stored row to read. CONFIGS stays closed, and connecting a
+    // terminal opens it again.
+    if (!isPosConnected())
+        return;
     m_module.CONFIGS.open();
 }
 
@@ -169,7 +212,9 @@
 launchers::Datasets PosnvData::launcherDatasets()
 {
     if (!isPosConnected()) {
-        m_module.connectPos(m_module.posPath());
+        // Not connectPos alone: the settings must be readable again too, and a dataset left open
+        // from the earlier connection must not carry its old rows into the new one.
+        connectTerminal(m_module, m_module.posPath());
     }
     // These point to the module's own datasets, so the caller must not delete them.
     return {&m_module.CURRFAC, &m_module.items, &m_module.stock};
